In the wipe and delete tests, `FileRecord` resolves a file's path and then searches the path-keyed counters again on every block written and every pass synced, although both counters stay the same while the file is open. This bookkeeping sits inside the overwrite loop under test, so it should cost as little as possible per block. The recorded counts must stay as they are.

The `TryWriteAt` hook runs once per write call, which makes it the busiest code in `FileRecord`. Today it evaluates `++writes[open_[file]]`: an integer-keyed lookup to get the path, then a second lookup in a map keyed by `std::string`, which compares paths at each tree level. The `TrySync` hook does the same with `passes`. The answer to the second lookup cannot change while a handle stays open, because the path is fixed in `OpenExisting`. The repeated string search is therefore wasted work inside the overwrite loop that the tests drive.

I keep the counters' addresses next to the path in the entry that `open_` holds for each handle. `std::map` never moves its elements on insertion, so a pointer to an `int` in `writes` or `passes` stays valid as other files are added. It would dangle only if someone erased that element or cleared the map while the file is open, so the comment on the struct states that condition. Turning the public maps into `unordered_map` would still hash the path for every block, and it would change a type that the tests index directly. Keying the counters by handle would lose the sum over several opens of one path.

The search happens on the first write or sync instead of in the open hook. That way a handle that `OpenExisting` never mapped is still counted under the empty path, just as `operator[]` does now. An open assigns a fresh `OpenFile`, whose pointers are null. A reused handle number therefore cannot keep an earlier file's counters, even where a test installs its own `TryClose` hook and the old entry is never erased. The one small difference is that the first write also creates a zero entry in `passes`, and a first sync does the same in `writes`. Indexing a missing key yields zero anyway, so a lookup by path reads the same value.

Take `C:\a.txt`, opened once and given nine writes and nine syncs. The present lines make eighteen searches by path and end with 9 in both maps. The new lines make two, one per map on the first write, and the other seventeen calls follow a stored pointer after the integer lookup; both maps again end with 9. If the same path is opened a second time for nine more passes, the fresh entry finds the same two elements and both counts continue to 18.

`FileExtents` only needs to read the path from the new entry, and I leave its logic alone because it is not called for each block. The gain per call is small, and on a real disk the writes and syncs themselves probably dominate the run time, so I would not add a timing check. What matters is the counts: writes per path, passes per path, and the sum when one path is opened twice. Existing tests that index these maps should pin those down unchanged.

@@ -72,20 +72,21 @@
       if (onOpen) onOpen(path);
       const std::error_code result = next.OpenExisting(path, file);
       opened.push_back(path);
-      if (!result) open_[file] = path;
+      // A fresh entry, so a handle number used before does not keep the earlier file's counters.
+      if (!result) open_[file] = OpenFile{path};
       return result;
     };
     // Each write call counts as one block for the handle's path; a handle never mapped would be
-    // counted under a default-constructed key by std::map's operator[].
+    // counted under the empty path. This runs for every block, so the path is not searched again.
     files.on.TryWriteAt = [this](FileSystem& next, FileHandle file, auto&&... args) {
-      ++writes[open_[file]];
+      ++*Counted(file).writes;
       return next.TryWriteAt(file, args...);
     };
     // The count goes up after the sync whether or not it succeeded, so passes counts syncs tried,
     // one per pass.
     files.on.TrySync = [this](FileSystem& next, FileHandle file) {
       const std::error_code result = next.TrySync(file);
-      ++passes[open_[file]];
+      ++*Counted(file).passes;
       return result;
     };
     // Forgetting the handle on close keeps a later file that gets the same handle number from
@@ -98,7 +99,7 @@
     // The files named in moved are told to lie elsewhere after their passes
     // than before them, as on a copy-on-write file system.
     files.on.FileExtents = [this](FileSystem& next, FileHandle file) -> std::optional<std::vector<Extent>> {
-      if (moved.count(open_[file]) == 0) return next.FileExtents(file);
+      if (moved.count(open_[file].path) == 0) return next.FileExtents(file);
       // The first query on a handle answers 1 << 20 (1048576) and every later one 9 << 20
       // (9437184), so a comparison of the extents before and after the passes sees the one extent
       // at a different place.
@@ -139,8 +140,27 @@
   std::set<std::string> moved;
 
  private:
-  // Handle to path for handles opened through OpenExisting and not yet closed.
-  std::map<FileHandle, std::string> open_;
+  // An open file's path and its counters in writes and passes, null until the first write or sync.
+  // A std::map leaves its elements in place as others are added, so the pointers hold as long as
+  // nothing is taken out of the two maps while the file is open.
+  struct OpenFile {
+    std::string path;
+    int* writes = nullptr;
+    int* passes = nullptr;
+  };
+
+  // The entry of file with its counters found: searched by path once per open, not once per block.
+  OpenFile& Counted(FileHandle file) {
+    OpenFile& open = open_[file];
+    if (open.writes == nullptr) {
+      open.writes = &writes[open.path];
+      open.passes = &passes[open.path];
+    }
+    return open;
+  }
+
+  // Handle to path and counters for handles opened through OpenExisting and not yet closed.
+  std::map<FileHandle, OpenFile> open_;
   // How many times FileExtents was asked per open handle; zero selects the first answer.
   std::map<FileHandle, int> extentsAsked_;
 };
